The stock concurrency tests never post a document of several lines in which a later line is refused. A unit taken by an earlier line could therefore stay out of stock unnoticed. Please cover this with competing sessions: a refused document must leave no trace, and the number of posted documents must match what the scarcer goods allows.

A session that gets no connection should also be reported as such in every test here. In the strict-form and weighted-average tests it does nothing in silence today. The weighted-average test should also report a refused receipt.

The strict-form test calls `P_InOutCurrStockOrFail` for a single goods through `ExecPlain`, with no `TransactionGuard` around it. Each attempt is one statement that either takes its unit or raises. That covers the race for the last unit, but it says nothing about work done earlier in the same transaction, because there is none.

A real document has several lines, and the interesting failure is a refusal on a later one. By then the earlier line has already lowered its stock inside the transaction. If the rollback did not undo that, or if a service swallowed the error and committed anyway, stock would vanish without a document to explain it. Several sessions competing for the same scarce goods are where such a refusal happens naturally, so this file is the right place for the case.

The new test gives G01 a stock of 100 and G02 a stock of 40. Eight sessions each make ten attempts, which is 80 documents. Each document takes one unit of G01 and then one of G02. G02 is the limit, so 40 documents must be posted and 40 refused. G01 must end at 60 and G02 at 0, whatever order the sessions run in.

One refused document shows the point. Suppose G02 is at 0 and G01 at 60. The first line takes G01 to 59, then the second line raises `BusinessCode::NegativeStock`. The exception leaves the block before `tx.commit()`, so the guard rolls back and G01 is 60 again. If the first line survived in every refused document, all 80 attempts would draw on G01 and it would end at 20, which the check on 60 catches.

I count the line being posted in `line`, declared outside the `try` so that the handler can read it. A negative-stock refusal counts as expected only when `line` is 2. G01 can never run short with these figures, so a refusal on the first line would mean that the stock is wrong, and it goes to `failures` instead. Checking the code alone would hide that behind a plausible total.

Each document calls `LockStockRows` first, inside its transaction, because the header of that function asks for this before the first line is posted. Both lines come in the same order in every session, so opposite orders are not what this test is about. The check that `deadlocks` is 0 still belongs here, since only the first text in `failures` is printed and a deadlock recorded after it would otherwise go unnamed.

I use the strict form rather than `P_InOutCurrStock`, which answers with `ReturnMsg`. With the answering form, the test itself would have to decide to leave without committing. With the strict form the error drives the rollback, and that is the path I want to pin down. The quantities and flags are the ones that the existing strict call passes, and only the goods and the store are bound as values.

The second weakness is how a missing connection is treated. In the strict-form test the loop condition is `i < attempts && c.ok()`, and in the weighted-average test it is `i < receipts && c.ok()`. When `c.ok()` is false, the condition fails at `i` equal to 0, the thread ends, and nothing is recorded. A total that is too small would probably fail the test later, but the output would not say that a session never ran.

Take the weighted-average test with the session where `s` is 3. Its price is 40. Under the present lines, a failed connection means that none of its receipts is posted and no text explains why. Under the new lines `failures` receives "no connection" and the session returns at once. A reader then looks at the server's connections, not at the cost function.

The other two existing tests already record "no connection", each with its own copy of the same branch. Adding two more copies, and a further one for the new test, would invite the same omission again. I therefore put the wait and the check into one function, `StartTogether`, which returns false for a session that cannot work. All five thread bodies call it right after opening their connection.

The order inside that function matters. `arrive_and_wait` must run before the connection is checked, because the latch counts every session. If a session without a connection returned without arriving, the others would block on the latch and the joins would never finish. The two tests that already report the failure have this order, so I keep it and state the reason in the comment.

I considered a larger helper that would also own the threads, the latch and the joins. It would shorten the set-up further, but the bodies differ in their loops, in their captures and in the errors they expect, and the opposite-orders test starts its two sessions with different arguments. Sharing only the start removes the part that has to be identical and leaves each test readable on its own.

The weighted-average test has one more blind spot. It runs `select * from P_InOutCurrStock` and discards the row, so a receipt that answers with a non-zero `ReturnMsg` is committed together with its cost update as if nothing had happened. I now read `ReturnMsg` and add "movement refused" when there is no row or the value is not 0. The commit stays where it is, because the recorded text is what has to fail the test.

The existing loops, transactions and totals keep their meaning. With all connections open, the tests do the same work as before, and dropping `c.ok()` from the two loop conditions loses nothing because the early return comes first. What the new test must pin down is the pair of final stocks together with the two counts. The counts alone could be right while G01 leaks units, and the stocks alone would not show how many documents were refused.

@@ -39,6 +39,19 @@
     }
 };
 
+// Holds a session until all have tried to connect, then lets them go together.
+// False for a session without a connection, which is reported here: the totals a
+// test checks would only show that work is missing, not why. Such a session must
+// arrive at the latch all the same, or the others would wait for it for ever.
+bool StartTogether(const testsupport::OwnConnection& c, std::latch& start, Failures& failures)
+{
+    start.arrive_and_wait();
+    if (c.ok())
+        return true;
+    failures.add(std::string("no connection"));
+    return false;
+}
+
 class StockConcurrency : public EngineAccountSetTest {
 protected:
     void SetUp() override
@@ -74,11 +87,8 @@
     for (int s = 0; s < sessions; ++s) {
         threads.emplace_back([&] {
             testsupport::OwnConnection c(accountDb);
-            start.arrive_and_wait();
-            if (!c.ok()) {
-                failures.add(std::string("no connection"));
+            if (!StartTogether(c, start, failures))
                 return;
-            }
             for (int i = 0; i < attempts; ++i) {
                 try {
                     TransactionGuard tx(c.db());
@@ -122,8 +132,9 @@
     for (int s = 0; s < sessions; ++s) {
         threads.emplace_back([&] {
             testsupport::OwnConnection c(accountDb);
-            start.arrive_and_wait();
-            for (int i = 0; i < attempts && c.ok(); ++i) {
+            if (!StartTogether(c, start, failures))
+                return;
+            for (int i = 0; i < attempts; ++i) {
                 try {
                     ExecPlain(c.db(), "select P_InOutCurrStockOrFail('G01', 'S1', 1, 1, 1)");
                     ++taken;
@@ -144,6 +155,59 @@
     EXPECT_DOUBLE_EQ(stock("G01", "S1"), 0);
 }
 
+// Eight sessions post documents of two issue lines, one unit of G01 (100 in stock)
+// and then one of G02 (40 in stock), each document in one transaction. Once G02 is
+// used up the second line is refused after the first has taken its unit: the
+// rollback must give that unit back, so exactly 40 documents stand and both goods
+// have gone down by 40.
+TEST_F(StockConcurrency, RefusedDocumentsGiveBackTheirEarlierLines)
+{
+    ExecPlain(db(), "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('G01', 'S1', 100), ('G02', 'S1', 40)");
+    constexpr int sessions = 8;
+    constexpr int attempts = 10;
+    const QList<StockKey> lines{StockKey(QStringLiteral("G01"), QStringLiteral("S1")),
+                                StockKey(QStringLiteral("G02"), QStringLiteral("S1"))};
+    std::atomic<int> posted{0};
+    std::atomic<int> refused{0};
+    Failures failures;
+    std::latch start(sessions);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < sessions; ++s) {
+        threads.emplace_back([&] {
+            testsupport::OwnConnection c(accountDb);
+            if (!StartTogether(c, start, failures))
+                return;
+            for (int i = 0; i < attempts; ++i) {
+                int line = 0;   // the line being posted, from 1
+                try {
+                    TransactionGuard tx(c.db());
+                    LockStockRows(c.db(), lines);
+                    for (const StockKey& l : lines) {
+                        ++line;
+                        ExecQuery(c.db(), "select P_InOutCurrStockOrFail(?, ?, 1, 1, 1)", {l.first, l.second});
+                    }
+                    tx.commit();
+                    ++posted;
+                } catch (const DbError& e) {
+                    // G01 never runs short: only the second line may be refused.
+                    if (e.sqlState() == QLatin1String(BusinessCode::NegativeStock) && line == 2)
+                        ++refused;
+                    else
+                        failures.add(e);
+                }
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(failures.texts.empty()) << failures.texts.front();
+    EXPECT_EQ(failures.deadlocks.load(), 0);
+    EXPECT_EQ(posted.load(), 40);
+    EXPECT_EQ(refused.load(), sessions * attempts - 40);
+    EXPECT_DOUBLE_EQ(stock("G01", "S1"), 60);
+    EXPECT_DOUBLE_EQ(stock("G02", "S1"), 0);
+}
+
 // Two sessions post documents of ten lines over the same goods, one in rising and
 // one in falling line order, each line as a document posts it (cost, then stock).
 // With the rows locked first in key order they take turns: no deadlock, and every
@@ -159,11 +223,8 @@
     std::latch start(2);
     auto session = [&](bool rising, int inOutFlag) {
         testsupport::OwnConnection c(accountDb);
-        start.arrive_and_wait();
-        if (!c.ok()) {
-            failures.add(std::string("no connection"));
+        if (!StartTogether(c, start, failures))
             return;
-        }
         QList<StockKey> lines;
         for (int i = 1; i <= 10; ++i) {
             const int n = rising ? i : 11 - i;
@@ -219,14 +280,17 @@
     for (int s = 0; s < sessions; ++s) {
         threads.emplace_back([&, s] {
             testsupport::OwnConnection c(accountDb);
-            start.arrive_and_wait();
+            if (!StartTogether(c, start, failures))
+                return;
             const int price = 10 * (s + 1);
-            for (int i = 0; i < receipts && c.ok(); ++i) {
+            for (int i = 0; i < receipts; ++i) {
                 try {
                     TransactionGuard tx(c.db());
                     ExecQuery(c.db(), "select P_UpdateCostPrice('G01', 2, ?, 0)", {price});
-                    ExecQuery(c.db(), "select * from P_InOutCurrStock('G01', ?, 2, 1, 0)",
-                              {s % 2 ? QStringLiteral("S1") : QStringLiteral("S2")});
+                    QSqlQuery q = ExecQuery(c.db(), "select ReturnMsg from P_InOutCurrStock('G01', ?, 2, 1, 0)",
+                                            {s % 2 ? QStringLiteral("S1") : QStringLiteral("S2")});
+                    if (!q.next() || q.value(0).toInt() != 0)
+                        failures.add(std::string("movement refused"));
                     tx.commit();
                 } catch (const DbError& e) {
                     failures.add(e);
